A level file can only say which shape stands at a position. The colour of each placed piece is drawn at random from the whole `FishkaColors` list, so an author cannot build a structure with a planned colour pattern. Let a `Fishka` tag, or its `Layer` tag for its pieces together, carry an optional `Colors` attribute that lists the allowed colour numbers, written as in `FishkaColors`. The piece's own list goes before the layer's. A list that names no colour the level deals is ignored. Levels without the attribute must load exactly as they do today, including their random draws.

`AddLevelPiece` turns a `Fishka` tag into a piece. It collects every catalogue type whose shape has the tag's `Shape` name and whose colour is in `Level.Colors`, then picks one of these candidates with `Rand.Random`. Nothing in the tag influences the colour, so the only control an author has is `FishkaColors`, and that applies to the whole level. A wall of one colour around a mixed core cannot be expressed, because narrowing `FishkaColors` narrows everything.

The candidate loop is the right point to act on, because it already decides which types are possible. I keep the loop and the draw as they are and only change the set of colours that the loop tests against. The alternative is a single colour per piece that bypasses the draw, but a list covers that case too: `Colors="3"` fixes the colour, while `Colors="1 3"` still leaves a choice between two. It also reuses the notation that authors already know from `FishkaColors`.

Writing the attribute on every `Fishka` would be tedious for a large structure, so a `Layer` can carry it as well and its pieces inherit it. `AddLevelPiece` receives only the piece's tag, and its declaration is in a header that I want to leave alone. `TOrlXMLTag` has a `Parent` pointer, so the layer's attribute can be found from the piece's tag. I assume the parser sets `Parent` when it builds the tree, which the layer case in a test will confirm. A null `Parent` is simply passed over. Narrowing `Level.Colors` temporarily inside `ReadLayers` would avoid that dependency, but a bad number in a piece raises an error halfway through, and the level would then be left with the wrong colours.

The word parsing in `ReadSettings` has exactly the rules I want for the new attribute: a non-number reads as 0 and is dropped, as are numbers outside 1 to `Cat.ColorCount()` and repeats. I move that loop into a helper, `AppendColors`, which appends to a list passed by reference. `ReadSettings` then calls it with `Level.Colors`, so `FishkaColors` gives the same list in the same order as before. With 5 colours, "1 3 3 9 x" still gives {1, 3}.

A second helper, `PieceColors`, chooses the set for one piece. It looks at the piece's tag first and at its parent second. For each one that has the attribute, it keeps only the listed numbers that the level deals, and it returns the first result that is not empty. If neither source yields anything, it returns the level's own colours. The piece therefore overrides the layer completely: a piece with `Colors="4"` in a layer with `Colors="1 3"` gets colour 4, provided the level deals 4.

I restrict the lists to colours in `Level.Colors` on purpose. A piece in a colour the player is never dealt could probably not be cleared in the normal way, and today no candidate can have such a colour. When a list is left empty by this check, raising an error would be harsh for what may be a small slip in an optional attribute. Leaving the candidates empty would be worse, because `TypeIndex` would stay 0 and the piece could silently get the wrong shape. Falling back to the next wider set keeps the shape right and the level playable.

Take a catalogue of 5 colours, a level with `FishkaColors` "1 3 4", and a piece whose shape is the first in the catalogue, so that its types are 0 to 4. Today the candidates are types 0, 2 and 3, whatever else the tag says. With `Colors="3"` the only candidate is type 2, because `ColorOf` counts from 0 and the list counts from 1. With `Colors="2"` on both the piece and its layer, colour 2 is not dealt, so the candidates are again 0, 2 and 3.

The random sequence matters because a seed is meant to replay a game exactly. `Rand.Random` takes one step whatever its argument is, so a single candidate uses up as much of the sequence as three do. Colouring one piece therefore does not shift the draws for the pieces after it. A level without the attribute has the same candidates and the same number of draws, so it loads as it does now.

Loading with `full` false does not read layers, so the restoring of a saved game, which calls `LoadLevel` that way, does not touch the new attribute. The comment in `LoadLevelFrom` on why settings come first should mention the new lists, because they are checked against `Colors` and so depend on the same order. `ReadLayers` needs no new logic, but it is the natural place to describe the attribute for someone reading about the format.

A test should pin down the colour of a piece with a single-entry list, a piece that inherits its layer's list, and a piece that overrides it. It should also cover a list naming only colours that are not dealt, checking that the shape is still the named one. Finally, loading a level with and without `Colors` on one piece from the same seed should leave `Rand.Seed` equal, as long as the colour of that piece does not change how many draws its bonus takes; a `BonusChance` of 0 makes sure of that.

@@ -14,6 +14,34 @@
 // 2,000,000 s becomes 2,000,000,000 ms after the * 1000 in ReadSettings, which is still below the
 // int maximum of 2,147,483,647.
 constexpr int kMaxActionSeconds = 2000000;  // the interval is kept in ms in 32 bits
+
+// Appends the 1-based colour numbers written in text to colors. Each word is parsed with 0 for
+// non-numbers and kept only if it lies in 1..colorCount and is not yet listed; for example
+// "1 3 3 9 x" with 5 colours gives {1, 3}.
+void AppendColors(std::string_view text, int colorCount, TIntegers& colors) {
+  for (const std::string& word : Words(data::Trim(text))) {
+    const int n = StrToIntDef(word, 0);
+    if (n > 0 && n <= colorCount && !colors.Contains(n)) colors.Append(n);
+  }
+}
+
+// The colours a Fishka tag's piece is drawn from: those of its own Colors attribute, else those
+// of its Layer's, else all that the level deals. Listed colours the level does not deal are
+// dropped, and a list left empty by that counts as missing.
+TIntegers PieceColors(const TOrlXMLTag& tag, const TIntegers& dealt, int colorCount) {
+  const TOrlXMLTag* const sources[] = {&tag, tag.Parent};
+  for (const TOrlXMLTag* source : sources) {
+    const std::string* text = source ? Attr(*source, "Colors") : nullptr;
+    if (!text) continue;
+    TIntegers listed;
+    AppendColors(*text, colorCount, listed);
+    TIntegers allowed;
+    for (const int n : listed)
+      if (dealt.Contains(n)) allowed.Append(n);
+    if (!allowed.Empty()) return allowed;
+  }
+  return dealt;
+}
 }  // namespace
 
 // Empties every list the Read steps append to. Scalars such as Music, PutSound, MoveInterval,
@@ -42,14 +70,8 @@
 }
 
 void TRulesGame::ReadSettings(const TOrlXMLTag& root) {
-  if (const TOrlXMLTag* colors = root.TagByName("FishkaColors")) {
-    // Each word is parsed with 0 for non-numbers and kept only if it lies in 1..ColorCount and is
-    // not yet listed; for example "1 3 3 9 x" with 5 colours gives {1, 3}.
-    for (const std::string& word : Words(data::Trim(colors->Text))) {
-      const int n = StrToIntDef(word, 0);
-      if (n > 0 && n <= Cat.ColorCount() && !Level.Colors.Contains(n)) Level.Colors.Append(n);
-    }
-  }
+  if (const TOrlXMLTag* colors = root.TagByName("FishkaColors"))
+    AppendColors(colors->Text, Cat.ColorCount(), Level.Colors);
   if (const TOrlXMLTag* sound = root.TagByName("PutFishkaSound"))
     Level.PutSound = std::string(data::Trim(sound->Text));
   if (const TOrlXMLTag* music = root.TagByName("PlayMusic"))
@@ -94,6 +116,8 @@
   if (!layers) return;
   // Each Layer tag appends a layer and points CurrentLayer at it while its Fishka tags are read;
   // SetUpForPlay later sets CurrentLayer back to 0.
+  // A Layer or a Fishka may carry Colors, a list of colour numbers written as in FishkaColors,
+  // to limit the colours its pieces are drawn from; a Fishka's list replaces its Layer's.
   for (const auto& layerTag : layers->Tags) {
     if (layerTag->Name != "Layer") continue;
     Level.Layers.emplace_back();
@@ -112,11 +136,13 @@
   piece.Y = 590 - StrToIntWithin(*Attr(tag, "y")) - ScrollY;
   const std::string& shapeName = *Attr(tag, "Shape");
   TIntegers candidates;
-  // The type is drawn at random from the types with the named shape and a colour this level deals.
-  // ColorOf is 0-based and Colors is 1-based, hence the + 1. If no type matches, TypeIndex stays
-  // 0.
+  // The type is drawn at random from the types with the named shape and a colour allowed for this
+  // piece. ColorOf is 0-based and the allowed colours are 1-based, hence the + 1. If no type
+  // matches, TypeIndex stays 0. A single candidate still takes its random step, so limiting one
+  // piece's colours does not shift the draws after it.
+  const TIntegers allowed = PieceColors(tag, Level.Colors, Cat.ColorCount());
   for (int i = 0; i < Cat.TypeCount(); ++i)
-    if (Cat.ShapeOf(i).Name == shapeName && Level.Colors.Contains(Cat.ColorOf(i) + 1))
+    if (Cat.ShapeOf(i).Name == shapeName && allowed.Contains(Cat.ColorOf(i) + 1))
       candidates.Append(i);
   if (!candidates.Empty()) piece.TypeIndex = candidates[Rand.Random(candidates.Count())];
   piece.State = kOnBoard;
@@ -238,8 +264,9 @@
 }
 
 void TRulesGame::LoadLevelFrom(data::TMemoryStream& stream, const std::string& name, bool full) {
-  // Settings are read first because AddLevelPiece needs Colors and BonusChance. With full false,
-  // only settings, pictures, null fragments and the map are read, and nothing is set up for play.
+  // Settings are read first because AddLevelPiece needs BonusChance and the level's Colors, which
+  // the Colors attributes of layers and pieces are checked against. With full false, only
+  // settings, pictures, null fragments and the map are read, and nothing is set up for play.
   BeginInput();
   // This check runs before ResetLevel, so throwing here leaves the loaded level intact.
   if (full && Cat.TypeCount() == 0)
